Polling the status of a process-tap capture does more work than the answer needs. Each poll asks the reader for a full health report, although only its status is used. Once a tap has been silent past its start-up time, each poll also copies all the capture counters, even when they cannot change the result. Status is meant to be polled while audio is running, so please make this path cheap. The counters should be read only when they can affect the answer. The reported states, their messages and the order of the checks must stay the same.

The path that matters here is the tap branch of `status_at`. It fills a `TapStatusInputs` and passes it to `tap_capture_status`. `status()` forwards to `status_at` with the current time, so whatever displays the capture state probably calls this at a steady rate for as long as the capture lives. No single step is expensive, but several of them produce values that nothing uses.

The first waste is `tap_->reader().health().status`. A `CaptureHealth` carries the status, the host time of the last callback and the age of that callback. The age has to be worked out against the current host time, so building the report probably costs a clock read and a conversion. `status_at` keeps only the status. The reader also has a `status()` method that returns a `CaptureStatus` directly, so I can ask for that instead. I expect both to derive from the same capture state, and that is worth confirming in the reader's implementation.

The second waste is in the last checks of `tap_capture_status`. After the start-up period it calls `in.stats()`, which copies eleven counters, and then looks at two of them. If `callbacks` or `frames` is zero, the answer is `NoSignal`. Otherwise the answer is `PermissionMayBeRequired` when `last == 0 && in.recording_needs_permission`, and `NoSignal` in the remaining cases. The counters therefore matter only when the tap has never been audible and the platform needs a recording permission. In every other case both outcomes of the counter check lead to `NoSignal`.

So the permission condition should be tested before the counters are fetched. When `last` is above zero, or recording needs no permission, the function can return `NoSignal` at once. What remains is the case where the counters really decide: with no callbacks or no frames the answer is `NoSignal`, and with both present it is `PermissionMayBeRequired`. This is a reordering of pure conditions, so the result is the same for every combination of inputs.

Take a source that was last audible at 1500 ms, which gives `last` = 1501, and poll it at 10 seconds. The age is 8500 ms, above the limit of 2000, and the elapsed time is past two seconds. The present code copies the counters, finds them non-zero, sees that `last` is not 0 and returns `NoSignal`. The new code returns `NoSignal` as soon as it sees that `last` is above zero, without touching the counters. A source that pauses for an hour stays in this state for nearly all of its polls.

Now take `last` = 0 at 3 seconds, with 5 callbacks and 2400 frames. Where a permission is needed, both versions read the counters and return `PermissionMayBeRequired`. Where none is needed, both return `NoSignal`, but only the present code reads the counters to get there. If the counters are zero and a permission is needed, both versions read them and return `NoSignal`.

There is also the way the inputs travel. `status_at` wraps the reader in a `std::function` on each poll, and `tap_capture_status` copies the worker's error text out of a const reference. I want the checks in one file-local template, `decide_tap_status`, which takes the inputs as arguments and the counter read as any callable. `status_at` can then pass a plain lambda and move the error string it already owns. `tap_capture_status` keeps its signature and forwards its fields, still treating an empty `stats` function as zero callbacks.

I considered leaving `tap_capture_status` as the only decision function and changing just the reader call and the condition order. That would capture most of the gain, but the wrapper and the string copy would remain in `status_at`. I also considered writing a separate short decision inside `status_at`, and I reject that because two copies of the check order could drift apart. With one template behind both functions, tests that give `tap_capture_status` plain values still exercise the code that the live capture uses.

The order in which `status_at` reads the shared state needs care. Today it takes the worker error first, then the library status, then `running_`. A stop with `running` set is a failure, and a stop after it was cleared is `Reconnecting`. If the flag were read before the status, an orderly stop falling between the two reads could be reported as unexpected. C++ does not fix the evaluation order of function arguments, so I keep these three reads in named locals ahead of the call. The worker error must still be fetched on every poll, because it outranks everything else.

The time arithmetic can shrink a little too. The whole seconds are computed only for the comparison `s < 2`, and comparing the elapsed duration with two seconds gives the same answer: 1,999,999,999 ns is still `Starting`, and exactly 2 seconds is not. The milliseconds are needed only for the age of the last signal, so they belong inside the `last > 0` branch. A negative elapsed time must still be clamped to zero before the unsigned cast, because `now` is supplied by the caller and may lie before the worker's start.

One difference is observable to anyone who fills `TapStatusInputs` by hand: the `stats` function is no longer called when its result could not matter. This fits the description of that field, which says it is read only when the decision needs it. The comments on the check order and on the lambda's borrowed state have to follow, since the lambda now borrows the reader and the permission question comes before the counters.

A test should pin both the results and the laziness. With a counting `stats` function at 3 seconds, I would expect no call when `last` is above zero and too old, no call when no permission is needed, and exactly one call when `last` is 0 and a permission is needed. The last case should cover zero callbacks, zero frames and non-zero counters. The two-second boundary and a negative elapsed time deserve a case each, because that arithmetic changes form.

@@ -4,8 +4,9 @@
  * through the input host. Every other kind goes through a process tap: `tap_target` picks the tap,
  * the tap's stream format sizes the live feed's slots, and a worker drains the tap's reader into
  * the rings. The sample rate is taken from whichever backend started. `status_at` reads that
- * backend's flags and timings; for a tap it gathers them into TapStatusInputs so that
- * `tap_capture_status` decides the state from plain values.
+ * backend's flags and timings. It is polled while a capture runs, so for a tap it reads only what
+ * the decision needs; `decide_tap_status` holds the checks, and `tap_capture_status` runs the same
+ * checks on plain values.
  */
 #include "audio/audio.hpp"
 
@@ -51,28 +52,30 @@
                                                 true);
 }
 
-}  // namespace
-
 // Checks run in a fixed order: worker error, library failure, library stop, recent signal,
-// start-up grace, then the stats. A stop while `running` is still set counts as a failure. A stop
-// after it was cleared is read as reconnecting.
-AudioCaptureStatus tap_capture_status(const TapStatusInputs& in) {
+// start-up grace, then whether a permission refusal is possible, and only for that the stats. A
+// stop while `running` is still set counts as a failure. A stop after it was cleared is read as
+// reconnecting. `read_stats` returns the CaptureStats and is called at most once, before this
+// returns.
+template <class ReadStats>
+AudioCaptureStatus decide_tap_status(std::optional<std::string> worker_error,
+                                     const orvex::capture::CaptureStatus& capture_status, bool running,
+                                     std::chrono::nanoseconds since_start, uint64_t last,
+                                     bool recording_needs_permission, const ReadStats& read_stats) {
     using Kind = AudioCaptureStatus::Kind;
     using CaptureKind = orvex::capture::CaptureStatus::Kind;
-    if (in.worker_error) return {Kind::Failed, *in.worker_error};
-    if (in.capture_status.kind == CaptureKind::Failed)
-        return {Kind::Failed, "Core Audio capture failed: " + in.capture_status.failure.debug()};
-    if (in.capture_status.kind == CaptureKind::Stopped) {
-        if (in.running) return {Kind::Failed, "Core Audio capture stopped unexpectedly"};
+    if (worker_error) return {Kind::Failed, std::move(*worker_error)};
+    if (capture_status.kind == CaptureKind::Failed)
+        return {Kind::Failed, "Core Audio capture failed: " + capture_status.failure.debug()};
+    if (capture_status.kind == CaptureKind::Stopped) {
+        if (running) return {Kind::Failed, "Core Audio capture stopped unexpectedly"};
         return {Kind::Reconnecting, {}};
     }
     // A negative elapsed time (now before the worker's start) counts as zero, so the unsigned
-    // casts below cannot wrap.
-    const auto elapsed = in.elapsed.count() < 0 ? std::chrono::nanoseconds(0) : in.elapsed;
-    const uint64_t ms = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    const uint64_t s = uint64_t(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-    const uint64_t last = in.last_signal_ms;
+    // cast below cannot wrap.
+    const auto elapsed = since_start.count() < 0 ? std::chrono::nanoseconds(0) : since_start;
     if (last > 0) {
+        const uint64_t ms = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
         // `last` is 1 plus the millisecond of the last audible packet, so `last - 1` is that
         // moment. With last = 1501, elapsed 3400 ms gives an age of 1900, which is Active. At 3600
         // ms the age is 2100 and the checks go on. A stamp ahead of `ms` gives age 0 instead of
@@ -81,15 +84,24 @@
         if (age <= 2000) return {Kind::Active, {}};
     }
     // For the first two seconds a silent tap reads Starting rather than NoSignal.
-    if (s < 2) return {Kind::Starting, {}};
-    // The stats are fetched only here, after the cheaper checks, and an empty function stands for
-    // zero callbacks.
-    const auto stats = in.stats ? in.stats() : orvex::capture::CaptureStats{};
+    if (elapsed < std::chrono::seconds(2)) return {Kind::Starting, {}};
+    // A tap that was audible once has its permission, and some platforms need none. The stats
+    // could not change the answer then, so they are not fetched.
+    if (last > 0 || !recording_needs_permission) return {Kind::NoSignal, {}};
+    const auto stats = read_stats();
     if (stats.callbacks == 0 || stats.frames == 0) return {Kind::NoSignal, {}};
     // A tap that delivers frames but has never been audible reads as a possible permission
-    // refusal, and only on platforms that need one.
-    if (last == 0 && in.recording_needs_permission) return {Kind::PermissionMayBeRequired, {}};
-    return {Kind::NoSignal, {}};
+    // refusal.
+    return {Kind::PermissionMayBeRequired, {}};
+}
+
+}  // namespace
+
+// An empty `stats` function stands for zero callbacks.
+AudioCaptureStatus tap_capture_status(const TapStatusInputs& in) {
+    return decide_tap_status(in.worker_error, in.capture_status, in.running, in.elapsed, in.last_signal_ms,
+                             in.recording_needs_permission,
+                             [&in] { return in.stats ? in.stats() : orvex::capture::CaptureStats{}; });
 }
 
 // Both flags are shared with the backend. The rate stays 0 until `create` copies it from the
@@ -170,16 +182,17 @@
         return {Kind::Active, {}};
     }
     if (!tap_) return {Kind::Starting, {}};
-    TapStatusInputs in;
-    in.worker_error = tap_->error();
-    in.capture_status = tap_->reader().health().status;
-    in.running = running_->load(std::memory_order_acquire);
-    in.elapsed = now - tap_->started_at();
-    in.last_signal_ms = tap_->last_signal_ms();
-    // The lambda borrows `this`, which holds only because `tap_capture_status` calls it within
+    const auto& reader = tap_->reader();
+    // Read in this order, not as call arguments, whose order is unspecified: with `running` read
+    // before the status, an orderly stop in between would look unexpected.
+    auto worker_error = tap_->error();
+    const auto capture_status = reader.status();
+    const bool running = running_->load(std::memory_order_acquire);
+    // The lambda borrows `reader`, which holds only because `decide_tap_status` calls it within
     // this call.
-    in.stats = [this] { return tap_->reader().stats(); };
-    return tap_capture_status(in);
+    return decide_tap_status(std::move(worker_error), capture_status, running, now - tap_->started_at(),
+                             tap_->last_signal_ms(), platform::kRecordingNeedsPermission,
+                             [&reader] { return reader.stats(); });
 }
 
 }  // namespace audio
